The rounding of a byte range to the whole pages inside it is written out three times: in AdviseHugePages, ReleaseWholePages and PopulateHeap. Each copy has its own check that a whole page exists and its own madvise call. The two mallopt settings that keep blocks in the heap and stop it from being trimmed are also written twice, in PopulateHeap and PrepareHeapForLargeWork. A correction to one copy can easily miss the others. Please state the page rule and the heap settings once each. Results, the advice given to the kernel and the malloc settings must stay exactly as they are.

Three functions here answer the same question before they call madvise: which whole pages lie inside this byte range? Each one reads the page size with sysconf, converts the pointer to an integer, rounds the start up into first, rounds the end down into last, and compares the two. The four computing lines are the same in AdviseHugePages and ReleaseWholePages. In PopulateHeap they differ only in that the range is called block and bytes instead of p and n.

The repetition matters because the arithmetic is easy to get subtly wrong. Rounding the start down instead of up would, with MADV_DONTNEED, drop bytes that belong to whatever sits before the caller's buffer. The comparison is equally important: both values are unsigned, so when last is below first, last - first wraps to a huge length. A rule like this should be readable and checkable in one place, not in three places that happen to agree today.

An example shows the two cases, assuming 4096-byte pages. Take a pointer at 0x10064 and a length of 10000. The end is 0x12774, so first is 0x11000 and last is 0x12000, and one page qualifies. ReleaseWholePages releases that page and returns last - start, which is 8092. With a length of 3000 from the same pointer, the end is 0x10C1C, so last is 0x10000 while first is still 0x11000, and the function returns 0 without calling madvise. The new lines must give 8092 and 0 for these inputs as well.

I will put the rounding into a file-local function, WholePagesInside, which returns a small struct, PageSpan, holding first and last. A second function, AdvisePages, takes that span and the advice value, and is the single place that checks for an empty span and calls madvise. It returns false when there is no whole page or when the kernel refuses, and true otherwise. For the 3000-byte example, AdvisePages sees last below first and returns false before any subtraction, so ReleaseWholePages returns 0. For the 10000-byte example it advises 4096 bytes, and the function still computes 8092.

One function that takes the pointer, the length and the advice would be shorter still, but it does not fit ReleaseWholePages. That function's result runs from p to the end of the last released page, so it includes the partial page at the front, and it needs last after the call succeeds. Returning the advised length would give 4096 in the example instead of 8092. The JSON reader advances its released_ pointer by this result, so the difference would be a real behaviour change. Keeping the span as a value lets ReleaseWholePages do its own subtraction, while the other two functions pass the span straight on.

The three callers treat a refusal differently, and that has to survive. AdviseHugePages and PopulateHeap deliberately ignore the result of madvise, because the advice is only a hint there, and they keep an explicit void cast. ReleaseWholePages returns 0 both when no page fits and when madvise fails. Those two cases share a result already, so a single bool from AdvisePages carries enough information for it.

PopulateHeap needs some care about control flow. Its madvise call sits inside an if on last > first, not behind an early return, because the block must be freed whether or not there was a page to advise. Since AdvisePages handles the empty span itself, the if can go, and execution still reaches std::free afterwards. The null check on block stays in front of the page computation, as it is now.

The second duplication is the pair of mallopt calls. PopulateHeap and PrepareHeapForLargeWork both set M_MMAP_THRESHOLD to kMmapThreshold and M_TRIM_THRESHOLD to kMaxHeapGrowth, in that order, and both want the same outcome: blocks come from the heap and its top is not handed back. I will move the pair into KeepBlocksInHeap, together with the comment that now stands in PrepareHeapForLargeWork. The comment in PopulateHeap explains why its own block needs these settings, so it stays where it is. M_TOP_PAD does not belong in the shared function, because PrepareHeapForLargeWork sets it from its own bytes argument.

The conditional compilation stays as it is. MADV_HUGEPAGE and MADV_POPULATE_WRITE may be missing from older headers, so the functions that name them keep their #ifdef guards. The new functions take the advice as a plain int and name neither macro. ReleaseWholePages uses the page functions and PrepareHeapForLargeWork uses KeepBlocksInHeap outside those guards, so no helper becomes unused on a system that lacks both macros.

No signature changes, so callers need no attention. The existing test for ReleaseWholePages already compares the returned count for several offsets and lengths, and that is the result most at risk here. It should pin down an unaligned start with at least one whole page, where the count includes the leading partial page, and a range with no whole page, where the count is 0. I still have to check that its cases include both.

@@ -16,18 +16,38 @@
 constexpr int kMmapThreshold = 32 << 20;  // the largest glibc accepts
 constexpr int kDefaultTopPad = 128 << 10;
 
+// The whole pages inside a byte range, as addresses: [first, last). A range without a whole page
+// gives last <= first.
+struct PageSpan {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+PageSpan WholePagesInside(const void* p, std::size_t n) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  return {(start + page - 1) & ~(page - 1), (start + n) & ~(page - 1)};
+}
+
+// Gives the kernel `advice` about the pages. False when there are none or the kernel refuses.
+bool AdvisePages(const PageSpan& pages, int advice) {
+  if (pages.last <= pages.first) return false;
+  return ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice) == 0;
+}
+
+// Keeps small and medium blocks in the one heap, and never hands it back mid-run.
+void KeepBlocksInHeap() {
+  ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMaxHeapGrowth));
+}
+
 }  // namespace
 
 void AdviseHugePages(void* p, std::size_t n) {
 #ifdef MADV_HUGEPAGE
   if (n < kMinAdvised) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (start + n) & ~(page - 1);
-  if (last <= first) return;
   // Advice only: a kernel without huge pages refuses it and nothing changes.
-  (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  (void)AdvisePages(WholePagesInside(p, n), MADV_HUGEPAGE);
 #else
   (void)p;
   (void)n;
@@ -35,15 +55,11 @@
 }
 
 std::size_t ReleaseWholePages(const void* p, std::size_t n) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (start + n) & ~(page - 1);
-  if (last <= first) return 0;
+  const PageSpan pages = WholePagesInside(p, n);
   // Only contents are dropped: the range stays mapped and the caller's. Whatever writes to it
   // later (malloc when the block is freed) simply gets a fresh zeroed page.
-  if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return 0;
-  return last - start;
+  if (!AdvisePages(pages, MADV_DONTNEED)) return 0;
+  return pages.last - reinterpret_cast<std::uintptr_t>(p);
 }
 
 void PopulateHeap(std::size_t bytes) {
@@ -51,18 +67,11 @@
   if (bytes == 0 || bytes >= kMinAdvised) return;
   // The block must come from the heap's top, not from a mapping of its own, and the top must not
   // be handed back when the block is freed into it.
-  ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMaxHeapGrowth));
+  KeepBlocksInHeap();
   void* block = std::malloc(bytes);
   if (block == nullptr) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (start + bytes) & ~(page - 1);
   // A kernel without it refuses the advice, and the pages fault in one by one as before.
-  if (last > first) {
-    (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-  }
+  (void)AdvisePages(WholePagesInside(block, bytes), MADV_POPULATE_WRITE);
   std::free(block);
 #else
   (void)bytes;
@@ -72,9 +81,7 @@
 void PrepareHeapForLargeWork(std::size_t bytes) {
   bytes = std::min(bytes, kMaxHeapGrowth);
   if (bytes < kMinAdvised) return;
-  // Keep small and medium blocks in the one heap, and never hand it back mid-run.
-  ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMaxHeapGrowth));
+  KeepBlocksInHeap();
   // A block of 16 MiB (more than a young heap has free at its top) makes malloc extend the heap
   // by the block plus the pad; freeing it leaves the whole extension free for what follows.
   ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
